The equations benchmark times only two shapes, and in both the unknowns stay dependent until the closing equations. Nothing shows what an equation costs when its unknown settles at once, and nothing exercises dependency lists with many terms. Please add a shape for each case, with its own fitted growth, and choose sizes that fit the word memory. The correctness check is also thin: a run passes after looking at the value of a single unknown. Unknowns left unsolved could go unnoticed and the timing would mean little, so a run should count only when every unknown has become known.

The benchmark has two shapes, chain and stencil. In chain each unknown depends on x[0] until the last equation, and in stencil each unknown depends on two others until the two closing equations. Both therefore measure the same regime: many dependents, all with very short lists. The growth they report mixes the fixed cost of stating an equation with the cost of eliminating a variable from everything that depends on it.

Two regimes are missing. The first is the ordinary one in which values are known early and each equation settles its unknown immediately. The second is the one in which a dependency list grows long, because a quantity is a sum of many independents. The list arithmetic in Equations merges lists term by term, so list length ought to matter, yet at most two variables per dependent says nothing about it.

For the first regime I take the same relation as chain but start from the known end: x[0] = 0, then x[i+1] = x[i] + 1. When equation i is stated, x[i] is already known, so the right side is a plain number and the left unknown settles at once. No unknown ever depends on another. Because it has the same number of equations and the same sizes as chain, the two can be compared directly, and the difference is essentially the price of elimination. I expect linear growth here, but the fitted result has to confirm that.

For the second regime I use partial sums. Half of the n unknowns are parts and the other half are their running sums: p[0] = s[0], then s[i-1] + p[i] = s[i], and finally p[i] = 1 for each part in turn. That gives n equations for n unknowns, so SetItemsProcessed keeps the same meaning as in the other shapes. While the sums are being stated, s[i] depends on i + 1 parts. Settling the parts afterwards shortens every remaining list by one term each time.

The order of the sides matters in that shape. The solver has to choose which variable to eliminate when the coefficients are equal. The comment on chain says that every unknown comes to depend on x[0], the one used first, which suggests that the newest variable is eliminated. This is an inference, and the solver's source should be checked for it. Putting s[i] on the right makes it the last one to come into use, so the sum should become the dependent one. With the sum on the left, the new part would probably be eliminated instead, as a difference of two sums, and the lists would stay short.

Long lists also limit the sizes. A term takes term_node_size words, which is 2. For n = 200 there are 100 sums holding 5050 variable terms and 100 constant terms, or 10300 words. For n = 800 the same count gives 161200 words, while the memory has 65531. So this shape cannot share the sizes of the others, and I register it with 50, 100, 150 and 200. Even if the solver broke ties differently, 100 dependents over 100 independents would need only about 20000 words, so these sizes are safe either way.

The checks need attention too. At present chain compares the second word of xs[0] with (n - 1) * unity, and stencil compares the second word of xs[n / 2] with a band of 64 around (n / 2) * unity. Neither looks at the type of the node, and neither looks at any other unknown. That second word holds a serial number for an independent and list links for a dependent, so reading it as a value is only right once the node is NumericKnown.

Take chain with n = 100. The present check passes as soon as the word of xs[0] equals 99 * unity. If a fault in the solver left xs[1] dependent, the run would still be accepted and its time reported. With the new check the same state fails at xs[1], because its type is not NumericKnown; it would also fail if xs[1] were known at anything other than 98 * unity. A correct run gives 99, 98 and so on down to 0 and passes.

I can demand exact values in chain and in both new shapes. Their coefficients stay at 1 or -1 and their constants are whole numbers, so no rounding enters. For partial sums with n = 100, the 50 parts must all be 1 and the sums must run from 1 to 50. Stencil is different: its coefficients are fractions such as j/k, and rounding accumulates over the eliminations. There I keep the value test on the middle unknown with its tolerance of 64 and add only the requirement that every unknown is known. Holding every unknown to that same tolerance would claim an accuracy that I have no basis for.

The checks run inside the timed loop, as the present ones do. The added work is one or two loads per unknown, which is small beside building and solving an equation for each of them. I considered PauseTiming and ResumeTiming around the check, but their own overhead would disturb the shortest runs more than the loads do, and the release of the unknowns is timed as well.

Another option was to fold all shapes into one generic driver taking a callable for the equations and another for the check. The bodies are short and the equations are what a reader wants to see, so I prefer to leave each shape as a plain function and share only the small predicates on settled values. The existing names chain and stencil and their sizes stay, so their results remain comparable with earlier measurements.

The benchmark carries its own test through SkipWithError, and that is what should pin the behaviour down: all four shapes must finish without "wrong" at every registered size. When it is run, the thing to look at is that the known chain fits a lower growth than chain, and that the partial sums fit a steeper one. If the partial sums came out flat, the tie-breaking assumption would be the first thing to examine. The comment at the top also has to describe four shapes instead of two.

@@ -1,11 +1,18 @@
 // The solution of linear equations: chains of equations between n unknowns,
 // each stated the way the equation statement states it (a copy of each side
-// in the register, then the equation), solved one by one. Two shapes:
+// in the register, then the equation), solved one by one. Four shapes:
 //   chain:    x[i] = x[i+1] + 1, then x[n-1] = 0 (every unknown depends on
 //             x[0] until the last equation settles them all);
+//   known_chain:   x[0] = 0, then x[i+1] = x[i] + 1 (every equation settles
+//             its unknown at once and none ever depends on another: the cost
+//             of an equation without elimination);
 //   stencil:  x[i] + x[i+2] = 2 x[i+1], then x[0] = 0 and x[n-1] = n - 1
 //             (every unknown depends on two others, as the equations that
-//             place points evenly along a stroke do).
+//             place points evenly along a stroke do);
+//   partial_sums:  p[0] = s[0] and s[i-1] + p[i] = s[i] for n/2 parts p and
+//             their sums s, then p[i] = 1 one by one (long dependency lists:
+//             s[i] depends on i + 1 parts).
+// A run counts only when every unknown has become known.
 // The unknowns are released after each run; the benchmark reports the fitted
 // growth with n.
 #include <benchmark/benchmark.h>
@@ -39,6 +46,27 @@
     in.values.release_value(x);
     in.memory.give_block(x, value_node_size);
   }
+}
+
+bool all_known(Interpreter& in, const std::vector<WordPtr>& xs) {
+  for (WordPtr x : xs)
+    if (in.values.nodes.type(x) != NumericKnown) return false;
+  return true;
+}
+
+// Whether x is known and at most tolerance away from expected.
+bool settled_at(Interpreter& in, WordPtr x, Scaled expected, Scaled tolerance) {
+  if (in.values.nodes.type(x) != NumericKnown) return false;
+  const Scaled off_by = in.values.nodes.value(x) - expected;
+  return off_by >= -tolerance && off_by <= tolerance;
+}
+
+// Whether the count unknowns at xs are known to be exactly from, from + step,
+// from + 2 step and so on.
+bool settled_evenly(Interpreter& in, const WordPtr* xs, int count, int from, int step) {
+  for (int i = 0; i < count; ++i)
+    if (!settled_at(in, xs[i], (from + i * step) * unity, 0)) return false;
+  return true;
 }
 
 // The register becomes sum of coef * x (coefficients small integers) plus
@@ -84,7 +112,21 @@
     std::vector<WordPtr> xs = unknowns(*in, n);
     for (int i = 0; i + 1 < n; ++i) equate(*in, {{xs[i], 1}}, 0, {{xs[i + 1], 1}}, unity);
     equate(*in, {{xs[n - 1], 1}}, 0, {}, 0);
-    if (in->memory.whole(WordPtr(xs[0] + 1)) != (n - 1) * unity) state.SkipWithError("wrong");
+    if (!settled_evenly(*in, xs.data(), n, n - 1, -1)) state.SkipWithError("wrong");
+    release(*in, xs);
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void known_chain(benchmark::State& state) {
+  auto in = fresh_interpreter();
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    std::vector<WordPtr> xs = unknowns(*in, n);
+    equate(*in, {{xs[0], 1}}, 0, {}, 0);
+    for (int i = 0; i + 1 < n; ++i) equate(*in, {{xs[i + 1], 1}}, 0, {{xs[i], 1}}, unity);
+    if (!settled_evenly(*in, xs.data(), n, 0, 1)) state.SkipWithError("wrong");
     release(*in, xs);
   }
   state.SetComplexityN(n);
@@ -100,8 +142,29 @@
       equate(*in, {{xs[i], 1}, {xs[i + 2], 1}}, 0, {{xs[i + 1], 2}}, 0);
     equate(*in, {{xs[0], 1}}, 0, {}, 0);
     equate(*in, {{xs[n - 1], 1}}, 0, {}, (n - 1) * unity);
-    Scaled middle = in->memory.whole(WordPtr(xs[n / 2] + 1));
-    if (middle < (n / 2) * unity - 64 || middle > (n / 2) * unity + 64)
+    // The coefficients are rounded fractions, so the value is not exact.
+    if (!all_known(*in, xs) || !settled_at(*in, xs[n / 2], (n / 2) * unity, 64))
+      state.SkipWithError("wrong");
+    release(*in, xs);
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// n is even. Each sum is stated on the right, so that it comes into use after
+// its parts and is the one made dependent.
+void partial_sums(benchmark::State& state) {
+  auto in = fresh_interpreter();
+  const int n = int(state.range(0));
+  const int half = n / 2;
+  for (auto _ : state) {
+    std::vector<WordPtr> xs = unknowns(*in, n);
+    const WordPtr* p = xs.data();
+    const WordPtr* s = p + half;
+    equate(*in, {{p[0], 1}}, 0, {{s[0], 1}}, 0);
+    for (int i = 1; i < half; ++i) equate(*in, {{s[i - 1], 1}, {p[i], 1}}, 0, {{s[i], 1}}, 0);
+    for (int i = 0; i < half; ++i) equate(*in, {{p[i], 1}}, 0, {}, unity);
+    if (!settled_evenly(*in, p, half, 1, 0) || !settled_evenly(*in, s, half, 1, 1))
       state.SkipWithError("wrong");
     release(*in, xs);
   }
@@ -110,7 +173,10 @@
 }
 
 BENCHMARK(chain)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+BENCHMARK(known_chain)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 BENCHMARK(stencil)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+// The lists take about n * n / 4 words, so 800 would not fit the memory.
+BENCHMARK(partial_sums)->Arg(50)->Arg(100)->Arg(150)->Arg(200)->Complexity();
 
 }  // namespace
 
